The band tests run each insert and delete case only with absolute coordinates, so the band calls that count from the table's head have no coverage. The same holds for writing, copying and rotating cells in data coordinates. An offset applied twice, dropped, or swapped between row and column there would go unnoticed.

Please run the existing band cases through the data forms with a non-zero head as well. Also cover the row-only and column-only data bands, and the data forms of set, copy and rotate, including a write that grows the table. Expectations for the data area should be readable as text, like those for the whole table.

The helper show turns a table into text by looping from 0 to t.rows() and t.cols() and reading each cell with getcell. That is always the whole table in absolute coordinates. In the band test, each case calls either t.ins or t.del with the case's own row and column on a table whose head is never set. So the loop proves what the absolute calls do and says nothing about insdata and deldata, which take a position counted from the head.

Those data forms are thin: they add headr and headc and pass the rest on to ins, del, setcell, copycell or rotcell. The likely mistakes are therefore in the argument lists, such as adding headc to a row or missing one pair of a three-cell rotation. A head with equal row and column offsets cannot reveal the first mistake, because swapping the two gives the same sum. For the band cases I therefore use the head 1:2, where such a swap moves the band.

The band table already holds the expected result for every case, so I reuse it rather than write a second one. For each case I fill a second table, set its head to 1:2 and call the data form with k.row - d.headr and k.col - d.headc. The data form adds the head back, so the band lands in the same place and k.want must hold unchanged. Take the case that inserts one column before column 1 of a 2 x 2 table. Today only t.ins(0, 1, 0, 1, "") runs and gives "0,.,1/10,.,11". The new lines also call d.insdata(-1, -1, 0, 1, "") and expect the same text.

The command words need some care here, because they override the arguments inside ins and del. The data forms pass the text through untouched, so "cols 2 col 0" still means absolute column 0 and the expected text stays right. Negative data positions are fine too, since the sum is what reaches ins and del. A case such as row -1 becomes -2 and returns to -1. I compare the second table with the absolute show, because in some cases the head lies at or past the edge of the small table and the data area would be empty.

For the narrower tests I want to read the data area itself, so show gets a second parameter, data, which defaults to false. With it set, the loops stop at the table size less the head, and cells are read with getdata. With a 3 x 3 filled table and the head 1:1, show(t) gives "0,1,2/10,11,12/20,21,22" while show(t, true) gives "11,12/21,22". A separate helper would have to repeat the whole chain of kinds and the warning macros around it, so a parameter is the smaller choice. Existing calls keep their meaning because both offsets are then 0.

The row-only and column-only forms add just one of the two offsets, so they deserve their own test. One table goes through insdatarows, insdatacols, deldatarows and deldatacols in turn, and the data area is compared after each step. The last check reads the whole table and expects "0,.,2/10,.,12/20,.,22", which shows that the head row and head column survive. This sequence relies on ins and del leaving the head alone. That is probably so, as the header describes no such effect, and each band here starts at or after the head.

For the cells, the test sets data cell (0, 1) to 7, copies it to (1, 0) and then rotates three cells. The header defines the rotation as cell 1 taking cell 2, cell 2 taking cell 3 and cell 3 taking cell 1. So "11,7/7,22" becomes "7,22/7,11". Using three different values in the rotation means that a wrong direction or a lost offset changes the text.

Finally, setdata at data row 2 lands on absolute row 3 of a three-row table, so the table has to grow. setcell promises whole new rows of NA cells, which makes the new absolute row ".,7,.". I pin both views there: the data view shows the value where the caller put it, and the absolute view shows that the head's row and column keep their contents.

@@ -34,17 +34,20 @@
         }
 }
 
-// The table as text: numbers, "." for NA, rows separated by "/".
-std::string show(crcs::cbase& t) {
+// The table as text: numbers, "." for NA, rows separated by "/". With data
+// set, only the data area (the cells from the head on), read by getdata.
+std::string show(crcs::cbase& t, bool data = false) {
+    const int hr = data ? t.headr : 0;
+    const int hc = data ? t.headc : 0;
     std::string s;
-    for (int i = 0; i < t.rows(); ++i) {
+    for (int i = 0; i < t.rows() - hr; ++i) {
         if (i) s += "/";
-        for (int j = 0; j < t.cols(); ++j) {
+        for (int j = 0; j < t.cols() - hc; ++j) {
             kv_t v;
             if (j) s += ",";
             // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
             MX_STRING_WARNINGS_OFF
-            if (t.getcell(&v, i, j) != 0)
+            if ((data ? t.getdata(&v, i, j) : t.getcell(&v, i, j)) != 0)
                 s += "?";
             else if (v.isna())
                 s += ".";
@@ -101,6 +104,16 @@
         if (!k.insert) {
             EXPECT_EQ(m.fv.fnel(), t.rows() * t.cols());
         }
+        // the same band through the data forms, its place counted from a head
+        tablestore dm;
+        crcs::cbase d(&dm.fv);
+        fill(d, k.r, k.c);
+        d.headr = 1;
+        d.headc = 2;
+        const int drc = k.insert ? d.insdata(k.row - d.headr, k.col - d.headc, k.rows, k.cols, k.words)
+                                 : d.deldata(k.row - d.headr, k.col - d.headc, k.rows, k.cols, k.words);
+        EXPECT_EQ(drc, 0);
+        EXPECT_EQ(show(d), k.want) << "head 1:2, " << k.r << "x" << k.c << " " << k.words;
     }
 }
 
@@ -111,6 +124,22 @@
     EXPECT_EQ(t.del(0, 0, 3, 2, ""), 0);
     EXPECT_EQ(t.rows(), 0);
     EXPECT_EQ(t.cols(), 0);
+}
+
+TEST(RcsBands, DataRowsAndColumnsCountFromHead) {
+    tablestore m;
+    crcs::cbase t(&m.fv);
+    fill(t, 3, 3);
+    t.headr = t.headc = 1;
+    EXPECT_EQ(t.insdatarows(1, 1, ""), 0);
+    EXPECT_EQ(show(t, true), "11,12/.,./21,22");
+    EXPECT_EQ(t.insdatacols(1, 1, ""), 0);
+    EXPECT_EQ(show(t, true), "11,.,12/.,.,./21,.,22");
+    EXPECT_EQ(t.deldatarows(1, 1, ""), 0);
+    EXPECT_EQ(show(t, true), "11,.,12/21,.,22");
+    EXPECT_EQ(t.deldatacols(0, 1, ""), 0);
+    EXPECT_EQ(show(t, true), ".,12/.,22");
+    EXPECT_EQ(show(t), "0,.,2/10,.,12/20,.,22");
 }
 
 TEST(RcsCells, SetcellGrowsWithEmptyCells) {
@@ -149,6 +178,24 @@
     EXPECT_EQ(show(t), "0,1,2/10,11,22/20,21,12");
     EXPECT_EQ(t.rotblock(0, 0, 1, 0, 2, 0, 1, 2), 0);
     EXPECT_EQ(show(t), "10,11,2/20,21,22/0,1,12");
+}
+
+TEST(RcsCells, DataFormsSetCopyAndRotate) {
+    tablestore m;
+    crcs::cbase t(&m.fv);
+    fill(t, 3, 3);
+    t.headr = t.headc = 1;
+    kv_t v(7);
+    EXPECT_EQ(t.setdata(0, 1, &v), 0);
+    EXPECT_EQ(show(t, true), "11,7/21,22");
+    EXPECT_EQ(t.copydatacell(1, 0, 0, 1), 0);
+    EXPECT_EQ(show(t, true), "11,7/7,22");
+    EXPECT_EQ(t.rotdatacell(0, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(show(t, true), "7,22/7,11");
+    // data row 2 is row 3 of the table, which grows to hold it
+    EXPECT_EQ(t.setdata(2, 0, &v), 0);
+    EXPECT_EQ(show(t, true), "7,22/7,11/7,.");
+    EXPECT_EQ(show(t), "0,1,2/10,7,22/20,7,11/.,7,.");
 }
 
 TEST(RcsBetween, CopySkipsCellsOutsideSource) {
